The colouring stroke benchmark reports one time for a painted frame, covering the dab, the compositing and the upload together. When that time grows, nothing says which of the three got slower, or whether more of the picture is being composited or uploaded than before. Please have the benchmark also report, averaged per frame, the time of each of the three stages, the number of texels composited and uploaded, and how often the whole picture went up instead of a rectangle. The benchmark's name, its two dab sizes and its frame time as the main result should stay.

The benchmark exists to watch three pieces of work: stamping the dab, compositing the line picture over it, and uploading the changed rectangle. Today frame() reads the clock before PaintAt and again after composite(), and returns the difference as one double. The compositing and the upload even share one if statement inside composite(), so the only figure that comes out is the sum. The file's opening comment describes three steps, but the output cannot tell them apart.

That matters because the steps fail in different ways. The compositor and the GPU copies both work on changed regions only, and losing that property is the most likely way for this path to become slow. If a dab started to mark the whole picture as changed, the frame time would rise, but the reader would still have to profile to find out why. A texel count says it directly, and unlike a time it should hardly depend on the machine.

The figures are already available. MaterialCompositor offers compositions() and lastTexels(), and GpuTextures offers stats() with fullUploads, regionUploads and lastRegion. So I need no change outside the benchmark, only a place to gather the numbers. I introduce a small FrameCost struct that holds the three stage times in seconds and the counts. Its seconds() adds up the stages, and its operator+= accumulates frames.

I consider separate benchmarks for the dab, the composite and the upload, and reject them. Each stage takes its input from the one before: compositing has nothing to redo without a new dab, and the upload has nothing to send without a new composite. Separate benchmarks would have to run the other stages untimed anyway, and their numbers would come from different runs. Counters on the existing benchmark split the very frames whose total is reported.

Each stage is timed by its own pair of clock reads through a helper, secondsSince. The bookkeeping, such as copying the upload stats, sits between the stages and outside every timed span. The iteration time becomes the sum of the three spans, so it still covers PaintAt, compositor_.composite and gpu_->get. It now contains the cost of a few more clock reads, which is probably tiny beside the work itself, and the stage figures add up to it by construction.

The counts need some care, because lastTexels() and lastRegion describe the last time something happened, not necessarily this frame. If a dab changed nothing, the compositor would probably hand back the kept result and leave lastTexels() at its old value. I therefore compare compositions() before and after and take the texels only when it moved. The upload works the same way: a change in fullUploads counts width times height of the result, a change in regionUploads counts the area of lastRegion, and otherwise the count stays 0. When the compositor returns null there is no upload at all, as today, and the upload figures stay 0.

Take a frame whose dab takes 2 µs, its compositing 30 µs and its upload 8 µs. The present lines give SetIterationTime about 40 µs and nothing else. The new lines give it the same 40 µs and contribute 2, 30 and 8 to dab_us, composite_us and upload_us. If the upload of that frame covered a 64 × 64 region, it also adds 4096 to uploaded_texels and 0 to whole_uploads. If a 1024 × 1024 composite went up whole instead, uploaded_texels gains 1048576 and whole_uploads gains 1, which makes the cause plain at once.

All counters use kAvgIterations, so the library divides the sums by the number of iterations and the values do not depend on how long the benchmark chose to run. It also means whole_uploads reads as a share: 0 when every frame uploads a region or nothing, 1 when every frame uploads the whole picture. The two texel counts need not be equal. The compositor may redo a few bands of a round dab, while lastRegion is a single rectangle, so uploaded_texels can be the larger one without anything being wrong.

composite() now returns its share of the cost, with the dab left at 0 for frame() to fill in. Any other call to it inside the class can simply ignore the returned value. It still needs gpu_ to exist, as the present gpu_->get(result) does. The counts are std::int64_t, since a product of two picture sides is better not left to int, and they are converted to double only when the counters are written. That type calls for the cstdint header.

There is no unit test to write for a benchmark, but a run should be checked for a few things. For both dab sizes the three stage counters should add up to the reported time, up to rounding. whole_uploads should be 0 once the picture has gone up for the first time, and the large dab should composite more texels per frame than the small one. The benchmark keeps its name, arguments and unit, so comparisons by name against earlier output still line up.

@@ -3,9 +3,13 @@
 // composited over it again for the changed rectangle, and that rectangle
 // uploaded to the GPU (SDL's offscreen video driver with the opengl
 // renderer). The finger moves across the picture as a child's would.
+// Beside the frame's time the counters give, per frame, the time of each of
+// the three stages, the texels composited and uploaded, and the share of
+// frames that uploaded the whole picture (0 while only rectangles go up).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +32,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 6;  // texels the finger moves per frame
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What painted frames cost: the time of each stage and the texels it handled.
+struct FrameCost {
+    double dab = 0, composite = 0, upload = 0;  // seconds
+    std::int64_t compositedTexels = 0, uploadedTexels = 0;
+    std::int64_t wholeUploads = 0;  // uploads of the whole picture, not a rectangle
+
+    double seconds() const { return dab + composite + upload; }
+    FrameCost& operator+=(const FrameCost& o) {
+        dab += o.dab, composite += o.composite, upload += o.upload;
+        compositedTexels += o.compositedTexels, uploadedTexels += o.uploadedTexels;
+        wholeUploads += o.wholeUploads;
+        return *this;
+    }
+};
 
 class StrokeFrames {
 public:
@@ -52,22 +75,44 @@
 
     bool ready() const { return gpu_ != nullptr && picture_ != nullptr; }
 
-    // One painted frame; returns its time in seconds.
-    double frame() {
+    // One painted frame; returns what it cost.
+    FrameCost frame() {
         const eng::Vec2 at{x_, y_};
         x_ += kStep;
         if (x_ > size_ / 2) x_ = -size_ / 2, y_ += 2 * picture_->BrushSize();
         if (y_ > size_ / 2) y_ = -size_ / 2;
         const auto start = Clock::now();
         picture_->PaintAt(at);
-        composite();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double dab = secondsSince(start);
+        FrameCost cost = composite();
+        cost.dab = dab;
+        return cost;
     }
 
 private:
-    void composite() {
-        if (auto result = compositor_.composite(image_->id(), *image_->renderMaterial(), image_->sprite->texture()))
-            benchmark::DoNotOptimize(gpu_->get(result));
+    // Composites and uploads what changed; the cost has no dab in it.
+    FrameCost composite() {
+        FrameCost cost;
+        const std::uint64_t compositions = compositor_.compositions();
+        const auto compositeStart = Clock::now();
+        const auto result = compositor_.composite(image_->id(), *image_->renderMaterial(), image_->sprite->texture());
+        cost.composite = secondsSince(compositeStart);
+        // The last counts are this frame's only if something was done in it.
+        if (compositor_.compositions() != compositions) cost.compositedTexels = compositor_.lastTexels();
+        if (!result) return cost;
+
+        const eng::UploadStats before = gpu_->stats();
+        const auto uploadStart = Clock::now();
+        benchmark::DoNotOptimize(gpu_->get(result));
+        cost.upload = secondsSince(uploadStart);
+        const eng::UploadStats& after = gpu_->stats();
+        if (after.fullUploads != before.fullUploads) {
+            cost.wholeUploads = 1;
+            cost.uploadedTexels = std::int64_t{result->width()} * result->height();
+        } else if (after.regionUploads != before.regionUploads) {
+            cost.uploadedTexels = std::int64_t{after.lastRegion.width} * after.lastRegion.height;
+        }
+        return cost;
     }
 
     std::unique_ptr<eng::Window> window_;
@@ -82,7 +127,19 @@
 void BM_Colour_Stroke(benchmark::State& state) {
     StrokeFrames frames(static_cast<rv::EBrushStyle>(state.range(0)));
     if (!frames.ready()) return state.SkipWithError("no offscreen window or no cooked line picture");
-    for (auto _ : state) state.SetIterationTime(frames.frame());
+    FrameCost sum;
+    for (auto _ : state) {
+        const FrameCost cost = frames.frame();
+        state.SetIterationTime(cost.seconds());
+        sum += cost;
+    }
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["dab_us"] = perFrame(sum.dab * 1e6);
+    state.counters["composite_us"] = perFrame(sum.composite * 1e6);
+    state.counters["upload_us"] = perFrame(sum.upload * 1e6);
+    state.counters["composited_texels"] = perFrame(static_cast<double>(sum.compositedTexels));
+    state.counters["uploaded_texels"] = perFrame(static_cast<double>(sum.uploadedTexels));
+    state.counters["whole_uploads"] = perFrame(static_cast<double>(sum.wholeUploads));
 }
 // 0: the small dab, 1: the large one.
 BENCHMARK(BM_Colour_Stroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
